ResidueContacts slows down on models whose shape does not suit its fixed axes. A long, thin model lying along y or z is compared in stretches of about the square root of its size, although each residue has only a few neighbours. A few residues placed far from the rest have a similar effect: they stretch the grid until the whole real model falls into one column. The search should cost about the same whichever way a model is turned, and a few distant residues should not spoil it. The pairs returned and their order must stay exactly the same.

The search deals the bounding boxes into columns over the y-z plane and sweeps each column along x. The constants kSweepAxis and kColumnAxes fix that choice for every model. The columns are meant to keep distant residues apart on y and z, and the sweep to keep them apart on x. Both parts have to work for the number of compared pairs to stay near the number of close ones.

The weak point is the column width. The constructor starts from one and a half times the mean box extent plus the distance. It then raises the width until neither side of the grid needs more than limit columns, where limit is the square root of the number of boxes, rounded up. That cap keeps the column array from outgrowing the boxes, and I want to keep it. It does mean that a model very long on y or z gets very wide columns.

Take 10,000 residues in a straight chain along z, one every 5 units, each box 5 units wide on every axis, with a distance of 4. The preferred width is (5 + 4) * 1.5 = 13.5, but the lower bounds span 49,995 on z and limit is 100, so the width becomes 499.95. Each column then holds about 100 residues that all start at the same x. The break in sweep never fires inside a column, so each column compares nearly 5,000 pairs and the search nearly 500,000. Only the 9,999 pairs of direct neighbours are close.

If the same chain is swept along z, the two column axes have no spread and there is a single column. For the residue starting at 5i, the next one has a start of 5i + 1 once the distance is taken off, which is within the end at 5i + 5. The one after has 5i + 6, so the loop breaks there. The sweep therefore records 9,999 pairs, and all of them are kept.

This suggests sweeping along the axis on which the model is longest. For a filled block with sides A >= B >= C, measured in residues, there are about A * B * C boxes. The cap on the larger column side leaves the width alone as long as B is at most the square root of A * B * C, that is, as long as B is at most A * C. That always holds when A is the swept side. When A is a column side it fails for any block with A greater than B * C, which is exactly the long, thin case.

I considered giving the grid a separate width on each column axis, with the cap on the product of the two sides. That would help the chain along z, but it needs a second width and a rule for sharing out the columns. Choosing the sweep axis keeps the square grid and its width rule, and it uses an ordering that sweepOrder computes anyway.

The second problem is that the spread is measured from the lowest to the highest lower bound. One residue is enough to set it. Take 999 residues packed on a grid of step 6, with lower bounds from 0 to 54 on each axis, plus one residue at 9000 on all three. Now limit is 32 and the width becomes 9000 / 32 = 281.25, so the whole block sits in one column. Only x still separates residues, and each one is compared with the rest of its layer and with the whole next layer.

I therefore measure a range that ignores a small tail at each end. measure takes a sample of at most 1024 lower bounds and finds the values that cut off one sample in 64 at each end. It widens the range between them by an eighth of its length on both sides, and never goes past the true extremes. In the block example the cut values are 0 and 54, so the range becomes 0 to 60.75. The width returns to 13.5 and the grid has 5 columns per side. The chain keeps its full range of 0 to 49,995, because the widening reaches past both ends.

The widening matters for ordinary models. Without it, the outermost residues of every compact model would be pushed into the edge columns. With it, a uniform or roughly round model is measured from end to end as today. With fewer than 64 samples no tail is cut at all, which is acceptable because so few boxes are cheap to compare in any grid. The sample keeps the two nth_element calls per axis small however large the model is.

Boxes outside the measured range still have to land somewhere. Columns::cell should assign them to the nearest edge column. It very probably does so already, since upper bounds are pushed out by the distance and can pass the last column, but I should confirm it. If the column number never decreases as the coordinate grows, two close boxes still share a column, and the rule based on home still keeps the pair in exactly one of them. The origin and the number of sides then affect only the speed.

The rest of the search has to stop assuming which axis is which. Columns holds the three axes in order of use, the sweep axis first, and deal copies each Member's bounds in that order. Index 0 then always means the swept axis, so sweep can read start[0] and end[0] and the comparisons in kept need no change. The array byX becomes byStart, since its keys no longer always come from x, and the loop variables cy and cz become i and j for the same reason. Columns must now be built before sweepOrder, which takes the axis from it.

The result must not depend on the axis. The break is valid on any axis because the members of a column are ordered by their lower bound there, and every start is that bound less the same distance. The closeness test covers all three axes with the same float values as before. The pairs are put in order by inOrder afterwards, so the order in which the sweep finds them does not reach the caller. ExtractContact_AABB builds its list from these positions and should return what it returns today.

Infinite bounds need the same care as now. measure skips a lower bound that is not finite and counts an extent only when the upper bound is finite too. When no box has a finite lower bound on an axis, its range is 0 to 0, as the present constructor has it. If the width comes out as zero or not finite, the existing fallback to a single column still applies. When the lengths are equal the sweep stays on x. The mean extent still includes every finite box, because a median would drop to zero in a model made mostly of single-atom waters.

Tests should compare the returned pairs with a direct check of every pair using within, on the same chain laid along x, y and z, on a flat sheet in each plane, and on a block with one or several distant residues. At least one of these models needs well over 64 residues, so that the tail is really cut. Shuffled ids and a negative distance are worth including, since the bounds now pass through the reordered axes. A timing comparison of the three chain directions belongs in the benchmark rather than in a test.

@@ -54,11 +54,13 @@
 
 namespace {
 
-// The boxes are dealt into columns over the y-z plane and swept along x
-// column by column: a sweep along one axis alone meets every pair whose x
-// extents are close, a slab of the whole model for each residue.
-constexpr int kSweepAxis = 0;
-constexpr int kColumnAxes[2] = {1, 2};
+// The boxes are dealt into columns that run along one axis, the sweep axis,
+// and swept along it column by column: a sweep alone meets every pair whose
+// extents on that axis are close, a slab of the whole model for each
+// residue. The sweep axis is the one the model is longest on. There may be
+// no more columns than boxes, so that columns set side by side along a
+// long, thin model would be wide, each holding a whole stretch of it that
+// a sweep across the model cannot tell apart.
 
 // A box that holds atoms, with its residue's rank in id order.
 struct Swept
@@ -70,9 +72,11 @@
 // A box as one column holds it, next to the others the sweep compares it
 // with. Two close boxes meet in every column both reach, and are kept in
 // the first of them only: the one where, on each column axis, one box or
-// the other reaches no lower column. `home` tells, bit 0 for y and bit 1
-// for z, whether this column is the box's first on that axis. The lower
-// bounds are kept less the distance, as every test uses them.
+// the other reaches no lower column. `home` tells, bit 0 for the first
+// column axis and bit 1 for the second, whether this column is the box's
+// first on that axis. The bounds are those on the sweep axis, then on the
+// two column axes; the lower ones are kept less the distance, as every
+// test uses them.
 struct Member
 {
   float start[3];
@@ -88,15 +92,72 @@
   unsigned last[2];
 };
 
-// A square grid over the y-z plane, anchored at the lowest lower corner.
+// How the boxes lie along one axis, as far as their bounds are finite.
+struct Spread
+{
+  // The range of the lower bounds, without the few that lie far out.
+  double low;
+  double high;
+  // The sum of the boxes' extents, and how many were added.
+  double extents;
+  std::size_t measured;
+
+  double length() const { return high - low; }
+};
+
+// The range is judged on a sample of the boxes. One sample in kTail is set
+// aside at each end, then the range of the others is widened by kWiden of
+// its length on both sides: that takes in all of a compact model again,
+// but not a residue placed far away from it.
+constexpr std::size_t kSampled = 1024, kTail = 64;
+constexpr double kWiden = 0.125;
+
+Spread measure(const std::vector<Swept>& swept, int axis, std::vector<float>& sample)
+{
+  Spread s{0, 0, 0, 0};
+  std::size_t stride = swept.size() / kSampled + 1;
+  bool seen = false;
+  sample.clear();
+  for (std::size_t k = 0; k < swept.size(); ++k) {
+    double lower = swept[k].box.lower[axis], upper = swept[k].box.upper[axis];
+    if (!std::isfinite(lower)) continue;
+    if (!seen || lower < s.low) s.low = lower;
+    if (!seen || lower > s.high) s.high = lower;
+    seen = true;
+    if (std::isfinite(upper)) {
+      s.extents += upper - lower;
+      ++s.measured;
+    }
+    if (k % stride == 0) sample.push_back(swept[k].box.lower[axis]);
+  }
+  // Too few boxes to tell a stray one, and too few for it to matter.
+  std::size_t tail = sample.size() / kTail;
+  if (tail == 0) return s;
+  auto first = sample.begin() + tail, last = sample.end() - 1 - tail;
+  std::nth_element(sample.begin(), first, sample.end());
+  double low = *first;
+  std::nth_element(first, last, sample.end());
+  double high = *last;
+  double widen = (high - low) * kWiden;
+  s.low = std::max(s.low, low - widen);
+  s.high = std::min(s.high, high + widen);
+  return s;
+}
+
+// A square grid over the two column axes, anchored at the low end of the
+// boxes' range on each. What lies outside the range belongs to the columns
+// at the edge.
 class Columns
 {
 public:
-  Columns(const std::vector<Swept>& swept, float distance);
-
+  // From the spread of the boxes on x, y and z, and their number.
+  Columns(const Spread (&spread)[3], std::size_t boxes, float distance);
+
+  // The sweep axis for 0, the column axes for 1 and 2.
+  int axis(int k) const { return axes[k]; }
   unsigned side(int k) const { return sides[k]; }
   unsigned count() const { return sides[0] * sides[1]; }
-  unsigned at(unsigned cy, unsigned cz) const { return cy * sides[1] + cz; }
+  unsigned at(unsigned i, unsigned j) const { return i * sides[1] + j; }
   // From the column holding the box's lower corner to the one holding its
   // upper corner pushed out by the distance: two close boxes reach a
   // common column.
@@ -105,6 +166,7 @@
 private:
   unsigned cell(int k, double v) const;
 
+  int axes[3];
   double origin[2];
   double width;
   // Any cell reckoning that grows with the coordinate will do, as long as
@@ -114,40 +176,37 @@
   double reach;
 };
 
-Columns::Columns(const std::vector<Swept>& swept, float distance)
-  : origin{0, 0}, width(1), perWidth(1), sides{1, 1}, reach(distance > 0 ? distance : 0)
-{
-  double top[2] = {0, 0}, extents = 0;
+Columns::Columns(const Spread (&spread)[3], std::size_t boxes, float distance)
+  : axes{0, 1, 2}, origin{0, 0}, width(1), perWidth(1), sides{1, 1},
+    reach(distance > 0 ? distance : 0)
+{
+  for (int k = 1; k < 3; ++k)
+    if (spread[k].length() > spread[axes[0]].length()) axes[0] = k;
+  for (int k = 1; k < 3; ++k) axes[k] = (axes[0] + k) % 3;
+  double length[2], extents = 0;
   std::size_t measured = 0;
   for (int k = 0; k < 2; ++k) {
-    bool seen = false;
-    for (const Swept& x : swept) {
-      double lower = x.box.lower[kColumnAxes[k]], upper = x.box.upper[kColumnAxes[k]];
-      if (!std::isfinite(lower)) continue;
-      if (!seen || lower < origin[k]) origin[k] = lower;
-      if (!seen || lower > top[k]) top[k] = lower;
-      seen = true;
-      if (std::isfinite(upper)) {
-        extents += upper - lower;
-        ++measured;
-      }
-    }
+    const Spread& across = spread[axes[k + 1]];
+    origin[k] = across.low;
+    length[k] = across.length();
+    extents += across.extents;
+    measured += across.measured;
   }
   // About one and a half residues wide, so that a box reaches a few
   // columns and a column holds the residues around it (narrower columns
   // meet more pairs twice, wider ones more pairs that are far apart: this
   // width meets the fewest in models as dense as real ones); but no more
   // columns than boxes.
-  double limit = std::ceil(std::sqrt(static_cast<double>(swept.size())));
+  double limit = std::ceil(std::sqrt(static_cast<double>(boxes)));
   width = ((measured > 0 ? extents / measured : 0) + reach) * 1.5;
-  for (int k = 0; k < 2; ++k) width = std::max(width, (top[k] - origin[k]) / limit);
+  for (int k = 0; k < 2; ++k) width = std::max(width, length[k] / limit);
   if (!(width > 0) || !std::isfinite(width)) {
     width = 1;
     return;
   }
   perWidth = 1 / width;
   for (int k = 0; k < 2; ++k)
-    sides[k] = static_cast<unsigned>(std::min(limit, std::floor((top[k] - origin[k]) / width) + 1));
+    sides[k] = static_cast<unsigned>(std::min(limit, std::floor(length[k] / width) + 1));
 }
 
 unsigned Columns::cell(int k, double v) const
@@ -162,7 +221,7 @@
 {
   Span s;
   for (int k = 0; k < 2; ++k) {
-    double lower = box.lower[kColumnAxes[k]], upper = box.upper[kColumnAxes[k]];
+    double lower = box.lower[axes[k + 1]], upper = box.upper[axes[k + 1]];
     // Room for the float rounding of the closeness test itself.
     double margin = (std::fabs(lower) + std::fabs(upper) + reach) * 0x1p-20;
     s.first[k] = cell(k, lower);
@@ -187,7 +246,9 @@
 {
   // The boxes that hold atoms, and their sweep order.
   std::vector<Swept> swept;
-  std::vector<std::uint64_t> byX, spare;
+  std::vector<std::uint64_t> byStart, spare;
+  // The lower bounds sampled on one axis.
+  std::vector<float> sample;
   // The residues' ids, with their positions. The positions of the
   // residues by rank, and their ranks by position: empty while the
   // residues come in id order, as they mostly do.
@@ -272,30 +333,30 @@
   return u & 0x80000000u ? ~u : u | 0x80000000u;
 }
 
-// The boxes in order of their lower x, as integers: that lower x in the
-// high half, the box's place in the low half. They are sorted by the high
+// The boxes in order of their lower bound on the axis, as integers: that
+// bound in the high half, the box's place in the low half. They are sorted by the high
 // half with a radix sort, three passes of a counting sort on 11 bits each
 // from the lowest: comparisons of boxes spread at random are a coin toss
 // for the processor, and the sort would spend its time guessing wrong.
-void sweepOrder(Scratch& s)
+void sweepOrder(int axis, Scratch& s)
 {
   constexpr int kBits = 11, kPasses = 3;
   constexpr std::size_t kDigits = std::size_t(1) << kBits;
   std::size_t n = s.swept.size();
-  s.byX.resize(n);
+  s.byStart.resize(n);
   s.spare.resize(n);
   for (std::size_t k = 0; k < n; ++k)
-    s.byX[k] = std::uint64_t(ordered(s.swept[k].box.lower[kSweepAxis])) << 32 | k;
+    s.byStart[k] = std::uint64_t(ordered(s.swept[k].box.lower[axis])) << 32 | k;
   auto digit = [](std::uint64_t key, int pass) { return (key >> (32 + pass * kBits)) & (kDigits - 1); };
   s.bucket.assign(kPasses * kDigits, 0);
-  for (std::uint64_t key : s.byX)
+  for (std::uint64_t key : s.byStart)
     for (int pass = 0; pass < kPasses; ++pass) ++s.bucket[pass * kDigits + digit(key, pass)];
   for (int pass = 0; pass < kPasses; ++pass) {
     std::size_t* next = s.bucket.data() + pass * kDigits;
     std::size_t total = 0;
     for (std::size_t d = 0; d < kDigits; ++d) total += std::exchange(next[d], total);
-    for (std::uint64_t key : s.byX) s.spare[next[digit(key, pass)]++] = key;
-    s.byX.swap(s.spare);
+    for (std::uint64_t key : s.byStart) s.spare[next[digit(key, pass)]++] = key;
+    s.byStart.swap(s.spare);
   }
 }
 
@@ -306,27 +367,31 @@
   s.spans.resize(s.swept.size());
   for (std::size_t k = 0; k < s.swept.size(); ++k) {
     const Span& span = s.spans[k] = columns.span(s.swept[k].box);
-    for (unsigned cy = span.first[0]; cy <= span.last[0]; ++cy)
-      for (unsigned cz = span.first[1]; cz <= span.last[1]; ++cz) ++s.start[columns.at(cy, cz) + 1];
+    for (unsigned i = span.first[0]; i <= span.last[0]; ++i)
+      for (unsigned j = span.first[1]; j <= span.last[1]; ++j) ++s.start[columns.at(i, j) + 1];
   }
   for (unsigned c = 0; c < columns.count(); ++c) s.start[c + 1] += s.start[c];
   s.members.resize(s.start.back());
   s.next.assign(s.start.begin(), s.start.end() - 1);
-  for (std::uint64_t key : s.byX) {
+  for (std::uint64_t key : s.byStart) {
     const Swept& x = s.swept[static_cast<std::uint32_t>(key)];
     const Span& span = s.spans[static_cast<std::uint32_t>(key)];
-    for (unsigned cy = span.first[0]; cy <= span.last[0]; ++cy)
-      for (unsigned cz = span.first[1]; cz <= span.last[1]; ++cz)
-        s.members[s.next[columns.at(cy, cz)]++] = Member{
-          {x.box.lower[0] - distance, x.box.lower[1] - distance, x.box.lower[2] - distance},
-          {x.box.upper[0], x.box.upper[1], x.box.upper[2]},
-          x.rank,
-          unsigned(cy == span.first[0]) | unsigned(cz == span.first[1]) << 1};
-  }
-}
-
-// Whether two boxes met in a column, the second starting along x neither
-// before the first nor further than the distance past its end, are close
+    Member m;
+    for (int k = 0; k < 3; ++k) {
+      m.start[k] = x.box.lower[columns.axis(k)] - distance;
+      m.end[k] = x.box.upper[columns.axis(k)];
+    }
+    m.rank = x.rank;
+    for (unsigned i = span.first[0]; i <= span.last[0]; ++i)
+      for (unsigned j = span.first[1]; j <= span.last[1]; ++j) {
+        m.home = unsigned(i == span.first[0]) | unsigned(j == span.first[1]) << 1;
+        s.members[s.next[columns.at(i, j)]++] = m;
+      }
+  }
+}
+
+// Whether two boxes met in a column, the second starting on the sweep axis
+// neither before the first nor further than the distance past its end, are close
 // and are kept in this column. Tested without a branch: which pairs are
 // close cannot be foreseen.
 inline bool kept(const Member& a, const Member& b)
@@ -353,7 +418,7 @@
       if (s.pairs.size() < room) s.pairs.resize(room);
       std::pair<unsigned, unsigned>* out = s.pairs.data() + count;
       for (const Member* b = a + 1; b != last; ++b) {
-        if (!(b->start[kSweepAxis] <= a->end[kSweepAxis])) break;
+        if (!(b->start[0] <= a->end[0])) break;
         // The higher rank by xor: the compiler makes no branch of it.
         unsigned lower = std::min(a->rank, b->rank);
         *out = std::make_pair(lower, a->rank ^ b->rank ^ lower);
@@ -401,8 +466,10 @@
   bool inIdOrder = gather(residues, s);
   if (s.swept.size() < 2) return s.pairs;
   if (!inIdOrder) rankById(s);
-  sweepOrder(s);
-  Columns columns(s.swept, distance);
+  const Spread spread[3] = {measure(s.swept, 0, s.sample), measure(s.swept, 1, s.sample),
+                            measure(s.swept, 2, s.sample)};
+  Columns columns(spread, s.swept.size(), distance);
+  sweepOrder(columns.axis(0), s);
   deal(columns, distance, s);
   sweep(columns, s);
   inOrder(residues.size(), s);
